The popup of actions on another player does not say who that player is. It shows five buttons, so someone who taps in a crowd cannot check the target before inviting or blacklisting. Show the target's name and level above the buttons when the popup opens for a known player. An overlong line has to stay within the popup's width. Grey the level when it is too low for a gang invitation, since such an invitation is refused. A popup without a role id shows no heading, and the buttons keep their places.

The popup is built in `initWithRecord`, which places the background, scales it by 0.7, calls `addButtons` and returns true. None of these steps puts the target's identity on the screen. The record has already been copied into `m_record`, and the name has been prepared in `m_name`, so the data is at hand and simply not drawn. In a crowd it is easy to tap the wrong character, and an invitation or a black list request then goes to the wrong person without any hint beforehand.

The name alone answers most of the need, but the level belongs next to it. `kInviteLevel` is 30, and an invitation to a lower player ends in a refusal. Showing the level tells the user this before the tap. I draw it in `kGrey` below that limit and in white otherwise. Grey already marks the switched-off private chat button in mode 1, so the meaning carries over. I leave the invite button itself enabled, because its refusal message is existing behaviour that callers and tests probably rely on.

The heading goes above the background's top edge. The buttons stack upwards from 20 in steps of 90, so the highest one starts at 380, and I cannot assume that the picture has free room above it. Moving the buttons down or squeezing them would change a layout that is already in use. Placing the two lines just above the edge leaves every button where it is.

I make the labels children of the background rather than of the layer. Positions can then be given in the background's own coordinates, where its top edge is simply its content height, and the 0.7 scale needs no arithmetic. The heading also gets the same combined 0.56 scale as the buttons, so its text sizes of 35 for the name and 30 for the level can be compared directly with the button captions. The labels are removed together with the background, so closing the popup needs nothing extra.

If the background picture is missing, the buttons are attached to the layer instead, and the heading has to follow them. The layer's height is no useful reference there, since it is whatever size the caller passes. I use the place where a sixth button would start, which is 20 plus five steps of 90, or 470. To keep that figure tied to the real layout, I name the start and the step as `kFirstButtonY` and `kButtonStep` and use both in `addButtons` as well. The button positions come out the same as before.

Names vary in length, and a long one at size 35 could be wider than the background. After creating a line I compare its content width with the holder's and scale it down when it is wider. The anchor is at the bottom centre, so a shrunken line stays centred and keeps its bottom edge in place. Cutting the text would be the alternative, but a shortened name defeats the purpose of telling two similar players apart. A holder of zero width is left out of this, because it would give a scale of zero.

Two kinds of incomplete record matter. With a null record the role id is 0 and the buttons act on nobody, so a heading reading level 0 would be misleading, and I draw none. With a valid role id but an empty name, the level line still appears and the name line is skipped. The level line sits lowest for this reason: it never leaves a hole between the heading and the buttons.

Take a target named "Ann" at level 29 and a background 480 units high. Under the present lines the popup holds the picture and the buttons, with no trace of "Ann". Under the new lines a grey "29级" has its bottom at 490 and a gold "Ann" has its bottom at 530, both centred on the background. At level 30 the same popup shows "30级" in white, because the comparison is strictly less than. Without a background the two lines sit at 480 and 520 in the layer.

Touch handling needs no change. The labels are plain nodes and register no handlers, so they take no touches away from the buttons. The popup closes on a touch outside its background, and the heading lies outside it, so a tap on the name closes the popup just as a tap on that spot does today. I find that acceptable, since the heading is information and not a control.

A test should open the popup with a named record and find both texts under the background. It should check the level's colour at 29 and at 30, and that an overlong name is no wider than the background once its scale is applied. Further cases are a null record, which must give no heading, and an empty name with a valid role id, which must give the level alone. The button positions from 20 to 380 deserve a check too, because their numbers now come from shared constants.

@@ -1,13 +1,14 @@
 /*
- * Shows a popup of five actions on another player and carries out the one tapped. The player's
- * record is copied at creation, so later taps do not depend on the caller's pointer. A tap arrives
- * with the button number as its tag, is turned into a server request or a notification, and then
- * closes the popup if the mode says so. Tips are handed to the popup's parent, so the action has
- * to run before the popup is taken down.
+ * Shows a popup of five actions on another player, under a heading with that player's name and
+ * level, and carries out the one tapped. The player's record is copied at creation, so later taps
+ * do not depend on the caller's pointer. A tap arrives with the button number as its tag, is turned
+ * into a server request or a notification, and then closes the popup if the mode says so. Tips are
+ * handed to the popup's parent, so the action has to run before the popup is taken down.
  */
 #include "GameScene/RoleSys/ShowOtherPlayerInfoList.h"
 
 #include <cstring>
+#include <string>
 
 #include "Common/GlobalDataMgr.h"
 #include "Common/SoundPlayer.h"
@@ -40,7 +41,32 @@
 // One byte less than the record's field, leaving out the place of a terminator.
 constexpr size_t kNameBytes = sizeof(map_player_r_subset::name) - 1;
 
+// The bottom of the lowest button, the step to the next one, and the first free place above them all.
+constexpr float kFirstButtonY = 20.0f;
+constexpr float kButtonStep = 90.0f;
+constexpr float kButtonsTop = kFirstButtonY + kButtonStep * static_cast<float>(ShowOtherPlayerInfoList::kButtonCount);
+// The space under the heading's level line, and the step from that line up to the name.
+constexpr float kHeadingGap = 10.0f;
+constexpr float kHeadingStep = 40.0f;
+
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
+
+// One centred line with its bottom at y; a line wider than the holder is shrunk to the holder's width.
+void addHeadingLine(eng::Node* holder, const std::string& text, float size, eng::Color3B colour, float y) {
+    const float width = holder->contentSize().width;
+    eng::TextLabel* label = kit::addLabel(holder, text, size, colour, {0.5f, 0}, {width / 2, y}, 1);
+    if (!label) return;
+    const float own = label->contentSize().width;
+    if (width > 0 && own > width) label->setScale(width / own);
+}
+
+// The level and, above it, the name, both over the given top edge. The level is grey when an
+// invitation would be refused for it. The level is the lower line, so an empty name leaves no hole.
+void addHeading(eng::Node* holder, const std::string& name, int level, float top) {
+    const eng::Color3B levelColour = level < kInviteLevel ? ShowOtherPlayerInfoList::kGrey : kit::kWhite;
+    addHeadingLine(holder, std::to_string(level) + "级", 30, levelColour, top + kHeadingGap);
+    if (!name.empty()) addHeadingLine(holder, name, 35, kit::kGold, top + kHeadingGap + kHeadingStep);
+}
 
 }  // namespace
 
@@ -73,6 +99,14 @@
     // of their size relative to the popup's parent.
     if (m_pBackground) m_pBackground->setScale(0.7f);
     addButtons();
+    // Without a role id there is nobody to name, so a null record gets no heading.
+    if (m_uRoleId == 0) return true;
+    const int level = static_cast<int>(m_record.level);
+    // Like the buttons, the heading belongs to the background, or to the layer when there is none.
+    if (m_pBackground)
+        addHeading(m_pBackground, m_name, level, m_pBackground->contentSize().height);
+    else
+        addHeading(this, m_name, level, kButtonsTop);
     return true;
 }
 
@@ -94,7 +128,7 @@
         item->setAnchorPoint({0.5f, 0});
         // The buttons stack upwards from the bottom: invite at 20, black list at 110, friend at
         // 200, private chat at 290 and view at 380.
-        item->setPosition(middle, 20.0f + 90.0f * i);
+        item->setPosition(middle, kFirstButtonY + kButtonStep * i);
         item->setTag(i);
         if (m_nMode == 1 && i == kPrivateChat) {
             // No disabled picture was given to the item, so the grey is put on the normal
